The settings-row icons and the avatars each carry their own copy of the steps that centre a letter in a square: choosing the pen, sizing the font and drawing the text. A change to how letters are placed has to be made twice, and the two can drift apart. Keep that letter drawing in one place, with both kinds of picture looking exactly as they do now.

Both `icon` and `avatar` finish with the same sequence. Each sets a pen colour, builds a default `QFont`, gives it a pixel size, sets it on the painter, and calls `drawText` with `Qt::AlignCenter` over the whole square. Only the inputs differ: `icon` uses opaque white, 15 pixels and bold in a 29 by 29 square, while `avatar` uses white at alpha 230 and `side / 2` pixels, without setting bold. Because the sequence is written out twice, the real differences are hard to pick out, and a change to the centring or the font setup is easily made in one function and missed in the other.

I move the sequence into a small helper, `drawGlyph`, which takes the painter, the square, the text, the colour, the pixel size and an optional bold flag. Merging `icon` and `avatar` into a single pixmap builder is the more ambitious alternative, but their backgrounds really do differ. `icon` draws a rounded square with an antialiased painter, whereas `avatar` fills the pixmap edge to edge. One builder would need a radius and a branch for the fill, which costs more than the shared part saves. Passing a ready `QFont` would also work, but then both callers would still have to build one.

The bold flag needs some care. `avatar` never touches the weight today, so it takes whatever the application's default font has. Calling `setBold(false)` would force a normal weight, which could change the letter if that default were ever heavier. The helper therefore calls `setBold(true)` only when bold is asked for, and the flag defaults to false so that the avatar call stays short. The order of the pen and font calls does not matter, since both are set before the text is drawn. In `icon`, the pen still changes from `Qt::NoPen` to white only after the rounded rectangle is drawn, so the square gains no outline.

For `icon` with the glyph "i", the present lines draw a bold white 15-pixel letter centred in `QRectF(0, 0, 29, 29)`, and the new call passes exactly those values. For `avatar` with the initial "L" and a side of 40, the present lines give a 20-pixel letter in `QColor(255, 255, 255, 230)` over a 40 by 40 square, and the new call gives the same. The size is still computed by the caller with integer division, so an odd side such as 41 also still gives 20.

Neither function's signature changes, so their callers need no attention. The comment at the top of `icon` about white bold at 15 pixels also remains true. A test should pin down that the pictures are identical pixel for pixel before and after, for one icon and for avatars of two different sides. That comparison would catch a wrong weight, a lost alpha value or a shifted square.

@@ -33,6 +33,20 @@
 // The same red that onMyTabStack gives its bar, used by every branded Shown window.
 const QColor kBrand = QColor::fromRgbF(0.85f, 0.23f, 0.1f);
 
+// Draws `glyph` centred in `square`, in the colour and at the pixel size given. The font keeps its
+// default weight unless `bold` is set.
+void drawGlyph(QPainter &painter, const QRectF &square, const QString &glyph, const QColor &colour, int pixelSize,
+               bool bold = false)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(square, Qt::AlignCenter, glyph);
+}
+
 // A rounded square icon of a colour with a glyph, as settings rows show.
 QPixmap icon(const QColor &colour, const QString &glyph)
 {
@@ -45,12 +59,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(0, 0, 29, 29), 7, 7);
-    painter.setPen(Qt::white);
-    QFont font;
-    font.setPixelSize(15);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRectF(0, 0, 29, 29), Qt::AlignCenter, glyph);
+    drawGlyph(painter, QRectF(0, 0, 29, 29), glyph, Qt::white, 15, true);
     return pixmap;
 }
 
@@ -62,11 +71,7 @@
     pixmap.fill(colour);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(255, 255, 255, 230));
-    QFont font;
-    font.setPixelSize(side / 2);
-    painter.setFont(font);
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, initial);
+    drawGlyph(painter, QRectF(0, 0, side, side), initial, QColor(255, 255, 255, 230), side / 2);
     return pixmap;
 }
 
